The recent-file items in the main window's first menu show each stored path in full, however long it is. One movie in a deep folder, or a long URL, therefore makes the whole menu as wide as that text. The part that tells movies apart, the file name, ends up at the far right, where it may not fit on the screen.

Please show long paths shortened in these items, with the beginning of the path and the file name still readable. Accented and other non-ASCII characters must stay intact. Paths of ordinary length should look as they do today, and the stored list should keep full paths.

`rebuildMenu` builds each label from `kShellRecentLabelPrefix`, the number `j`, a space and then the whole `path`. The only bound on that text is `kMaxRecentFileBytes`, which is 4096 and exists to limit the read, not the display. A path of several hundred characters is therefore a legal entry and goes into the menu item unchanged. A popup menu is normally as wide as its widest item, so one such entry probably stretches the whole menu, including the short items around it.

The display needs its own limit, separate from the read limit. Lowering `kMaxRecentFileBytes` would be the wrong lever, because `readRecentFile` would then reject a long path and its item would be lost rather than shortened. I set the limit at 100 characters of path, which leaves ordinary paths alone and still fits a usual screen. The prefix, the number and the space come on top of those 100 characters, since they are the same small addition for every item.

What to leave out matters as much as the limit. Cutting the end is simplest, but it removes the file name, which is the part a user looks for. Showing only the file name would make two movies called `intro.pmv` in different folders look alike. I keep the beginning of the path and everything from the last separator on, and put `...` between them. Both `/` and `\` count as separators, because a stored path may use either. Two long paths can still look the same if they differ only in the part left out, but the item number keeps them apart, and I accept that.

A file name can itself be too long. If it always stayed whole, the label could exceed the limit or show nothing of the folder. So the beginning always gets at least 20 characters, and the end gets at most 77, which is 100 minus the three dots minus those 20. A very long name then loses some of its own beginning but keeps its extension.

The cut must fall between characters, not bytes, or an `é` could be split into two broken halves. `TextEncoding.h` already offers `characterCount` and `advanceCharacters`, which walk UTF-8 characters when given `kFirstUtf8MovieVersion`. I use both with that version, so the count and the two cut positions come from the same kind of walk. The label can still pass through `narrowLabel` when `wide` is false, so the shortening has to happen before that conversion, while the text is UTF-8. For the same reason I use three ASCII dots instead of the single ellipsis character, which a system code page may not hold.

Take a path of 130 characters that ends in `/clip.pmv`. Today all 130 characters follow the number. With the limit, the end is the 9 characters of `/clip.pmv`, the beginning gets the other 88, and with the dots the item shows exactly 100. Now take `/movies/` followed by a 112-character name, 120 characters in total. Today it is shown whole. With the limit, the item shows the first 20 characters, the dots and the last 77. A path like `/movies/a.pmv` is far below the limit and gives the same label as before.

The shortening works on a copy made for the label and never writes to the registry key, so the stored values do not change through it. One thing still has to be checked: the command handler for these items should open the stored value and not read the path back from the label. That is probably so, because `narrowLabel` can already lose characters from the label.

A test should pin the boundary: a path of exactly 100 characters stays whole and one of 101 is shortened. It should also cover a long folder with a short name, a name too long to keep whole, and a long path with `é` around the cut, where the label must remain valid UTF-8. Reading the stored value back after each case would confirm that the full path survives.

@@ -1,5 +1,7 @@
 // The recent-files list: nine values of the current user's store, newest
-// first, and their items in the main window's first menu before Quit.
+// first, and their items in the main window's first menu before Quit, where
+// long paths are shown shortened.
+#include <algorithm>
 #include <string>
 
 #include "apps/deskplayer/DeskPlayerApp.h"
@@ -17,6 +19,16 @@
 // The most bytes of a stored path that the list reads.
 constexpr size_t kMaxRecentFileBytes = 4096;
 
+// The most characters of a path that a menu item shows, and how many of
+// them the beginning of a shortened path gets at least.
+constexpr int32_t kMaxShownPathCharacters = 100;
+constexpr int32_t kMinShownStartCharacters = 20;
+
+// What stands in a shortened path for the part left out: ASCII, so that
+// every code page holds it.
+constexpr char kLeftOutMark[] = "...";
+constexpr int32_t kLeftOutMarkCharacters = sizeof(kLeftOutMark) - 1;
+
 std::string valueName(int32_t index) { return kShellRecentFileValuePrefix + std::to_string(index); }
 
 // Value index (1 to 9); false when it is missing, empty or unreadable.
@@ -25,6 +37,30 @@
   const RegistryQueryResult result =
       registryQueryTextValue(key, valueName(index).c_str(), kMaxRecentFileBytes, path);
   return result == RegistryQueryResult::kFound && !path->empty();
+}
+
+// The UTF-8 characters of a text.
+int32_t utf8Characters(const char* text) {
+  return characterCount(text, kFirstUtf8MovieVersion, CodePageCharacters::kBytes);
+}
+
+// The path as a menu item shows it: whole when it is short enough, else its
+// beginning, the mark and its end from the last separator on. A file name
+// too long for that loses its own beginning and keeps its extension.
+std::string shownPath(const std::string& path) {
+  const char* text = path.c_str();
+  const int32_t length = utf8Characters(text);
+  if (length <= kMaxShownPathCharacters) return path;
+  const size_t separator = path.find_last_of("/\\");
+  const char* name = separator != std::string::npos ? text + separator : text;
+  const int32_t room = kMaxShownPathCharacters - kLeftOutMarkCharacters;
+  const int32_t endCount = std::min(utf8Characters(name), room - kMinShownStartCharacters);
+  const char* startEnd = advanceCharacters(text, room - endCount, kFirstUtf8MovieVersion);
+  const char* endStart = advanceCharacters(text, length - endCount, kFirstUtf8MovieVersion);
+  std::string shown(text, startEnd);
+  shown += kLeftOutMark;
+  shown += endStart;
+  return shown;
 }
 
 // A label as the narrow menu functions leave it: through the system code
@@ -65,7 +101,7 @@
     label.push_back(kShellRecentLabelPrefix);
     label += std::to_string(j);
     label.push_back(' ');
-    label += path;
+    label += shownPath(path);
     if (!wide) label = narrowLabel(label);
     if (insertMenuItem(menu, kCommandQuit, MenuPlace::kByCommand, kMenuString, kCommandFirstRecentFile + (j - 1),
                        label.c_str())) {
